When a name is a symbolic link, followLinks returns its file with the extended-length prefix, as in \\?\C:\saves\a.txt or \\?\UNC\server\share\a.txt, although any other name comes back as an ordinary whole path. Return the ordinary drive or share spelling for links too, so both kinds of name read alike. Keep the prefixed form where the path is long or the ordinary spelling would name a different file.

For a name that is not a link, followLinks returns fullPath(name), which is an ordinary path such as C:\saves\a.txt. For a link, it trims target to length and returns it untouched. That string comes from the system's final-path query, which answers in the \\?\ form. The caller therefore gets two spellings depending on whether the name happened to be a link. The save code narrows this result into target.name and builds temporary names beside it, so the prefix travels further than this function.

I want to convert the result at the last return, in a small file-local helper called withoutPrefix. Cutting off the first four characters blindly would be shorter, but it is wrong for shares: \\?\UNC\server\share\a.txt would become UNC\server\share\a.txt, which is a relative path. The helper therefore tests the share prefix first and puts two backslashes in front of the remainder. It drops the bare prefix only when the first colon comes right after a single drive letter. Any other form, such as a volume name, is returned as it came.

The prefix is not pure decoration, because it also turns off path normalisation and lifts the MAX_PATH limit. A file whose name ends in a dot can be reached as \\?\C:\saves\a. but the plain spelling resolves to C:\saves\a, which is another file. Comparing fullPath(plain) with plain catches this without a hand-written list of special names: if the two differ, the prefixed path stays. For length, comparing the plain path alone with MAX_PATH is not enough, since callers make longer names in the same folder. I reserve 80 characters for that, so a plain path of 179 characters is converted and one of 180 keeps its prefix. The reserve is my estimate; it is probably ample for a process id and a random part, but it should be checked against what temporaryName produces.

With a link to C:\saves\a.txt, the present code returns \\?\C:\saves\a.txt. With the helper, the plain form has 14 characters, fullPath leaves it alone, and followLinks returns C:\saves\a.txt. With a link to a file on a share, \\?\UNC\server\share\a.txt becomes \\server\share\a.txt. The branch for names that are not links and the fallback for a failed query still return fullPath(name), so they need no conversion.

A test should create a link to a file in a short folder and expect the same string that fullPath gives for the target's own resolved path. A second case should link to a file whose name ends in a dot, created through the prefixed form, and expect the prefix to survive. A third should use a target of 180 or more plain characters and expect the prefixed path again. The share case needs a reachable share, so it probably remains a manual check.

@@ -73,6 +73,34 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+namespace {
+
+// Callers build longer names beside a target, so a plain path stays this far below MAX_PATH.
+const std::size_t neighbourRoom = 80;
+
+// GetFinalPathNameByHandleW answers "\\?\C:\a.txt" or "\\?\UNC\server\share\a.txt"; this gives
+// the ordinary "C:\a.txt" or "\\server\share\a.txt" where that names the same file.
+std::wstring withoutPrefix(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        plain = L"\\\\" + path.substr(sharePrefix.size());
+    else if (path.compare(0, prefix.size(), prefix) == 0 &&
+             path.find(L':') == prefix.size() + 1)
+        plain = path.substr(prefix.size());
+    else
+        return path;
+    // The prefix also lifts the length limit and keeps names such as "a." from being normalised;
+    // a path that relies on either keeps it.
+    if (plain.size() + neighbourRoom >= MAX_PATH || fullPath(plain) != plain)
+        return path;
+    return plain;
+}
+
+} // namespace
+
 std::wstring followLinks(const std::wstring& name)
 {
     if (!isLink(name))
@@ -97,5 +125,5 @@
     if (length == 0 || length >= target.size())
         return fullPath(name);
     target.resize(length);
-    return target;
+    return withoutPrefix(target);
 }
